The window tests for the jar game work out a jar's right box from the first letter of its text. That only holds when the boxes are labelled a, b and c in that order. As a result, no test drops jars when two boxes share a label, and the picture type is shown but never played. The score the window displays after a drop also goes unchecked. We want drops tested with repeated labels and with picture names, and the displayed score and lives compared with the game's rules after right and wrong boxes. Existing checks must stay.

Several tests in this fixture have to drop a jar into a chosen box, and each of them works out the position itself. The right box is `int(a.Label_befőtt.text()[0].unicode() - u'a')`, and the jar's centre then goes to `W(a) / 3 * (doboz + 0.5)`. The expression appears in the eight-jar loop, twice in the judged-once test and again in the pause test. It turns a letter into an index, so it is right only while the boxes are labelled a, b and c in that order.

That assumption decides what can be tested at all. Take the labels x, x and y. For a jar marked "y" the expression gives 24, and the centre lands at 24.5 thirds of the window, far past its right edge. In the picture type the jar carries a name, and the first letter of a name says nothing about which box shows that picture. So the picture test stops after looking at the boxes and the upper jar's text, and no jar falls in it.

The boxes already hold the answer. Each `Pic_dobozfelirat` keeps its label in `Tag`, and the picture test reads the names from there. A helper that looks for the box whose `Tag` equals `Label_befőtt.text()` works for own letters and for picture names alike. For a, b, c and a jar marked "c" it returns 2, just as the subtraction does, so the tests that already drop jars keep their positions.

I could compare with `a.feliratok().szövegek` instead, which holds the same three labels. I prefer `Tag` because it belongs to the box on the screen. If the window put a label on the wrong box, a search in the game's own list would not notice, while a drop guided by `Tag` would be judged wrong and the test would fail.

A failed search needs a defined result. The judged-once test uses the index to read `Image_doboz`, so returning -1 would turn a clear failure into an out-of-range access. The helper therefore records a failure that names the jar's text and returns 0, which is always a valid index. When two boxes carry the same label it returns the first of them, and its comment has to say so, because the repeated-label test relies on it.

The positioning becomes a second small helper, and a third one does the whole drop: position, Down key, and the remaining steps of the fall. I keep the positioning separate because the judged-once test presses Down twice and ticks the fall by hand, and the pause test lets the real timer run. Those two must not go through a helper that finishes the fall for them. The full drop also checks that `ejtés_folyamatban` is false at the end, so a fall that does not finish is reported where it happens.

With these helpers, repeated labels become playable. `Dobozjáték::ellenőrzés` calls a jar right when its text equals the box's label exactly, so with x, x and y a jar marked "x" belongs in box 0 as much as in box 1. A window or a rule that accepted only the first matching box would still pass every test that uses three different letters. That is why this case deserves a test of its own.

The sequence in that test is not left to chance. The next upper jar takes any label but the lower jar's, and with only two distinct texts the jars must alternate. Six jars are then three of x and three of y, whichever comes first. The x jars go to box 0, box 1 and box 0 again, and the y jars go to box 2, so the drops per box are 2, 1 and 3. Checking these counts proves that the second x box really was used.

Each of these six drops should add 10 points and leave the five lives alone, which agrees with the eight-jar loop and its 80 points. A seventh jar goes into a box with the other text: box 2 for an x, box 0 for a y. It must cost one life and leave four. Without this last drop the test would also pass if the window accepted any jar in any box.

The second gap is between the rules and the display. The existing drops ask `játék()` for points and lives, but they do not read `Label_pontszám` once points have come in. A window that judged correctly and forgot to refresh the label would go unnoticed. `Dobozjáték` runs without a window, so a second game object can be given the same labels and starting level, and then the same text and box for every jar.

I choose this parallel game over a table of expected totals because the rules also award extra lives and raise the level. I would have to guess at those limits, and a table would break whenever they were tuned. The parallel game pins down what belongs to the window, namely that it passes on the right text and the right box and shows the outcome. The absolute numbers remain in the tests that already state 80, 10, 5 and 4.

The drops in this comparison go 0, 1, 2 and 0 boxes past the jar's own box, counted round. A jar marked "b" with a shift of 2 goes to box (1 + 2) % 3 = 0, which is wrong. That covers both possible wrong boxes and a right one after the misses, and two misses out of five lives cannot end the game. The test also compares the verdict's `jó` with the shift being zero, so that it is certain to exercise both outcomes.

The picture test gets one played jar after its screenshot. The timers are stopped first, because up to then that test leaves them running. The three names there are already checked to be different, so exactly one box can match the jar. The drop must give 10 points, keep five lives and put "10" in the score label. I put it after the size checks and the screenshot so that those still see the window as it opened.

I leave a few things out on purpose. I do not assert which sound a wrong box plays, or what the level label says after a level change, since both would rest on how the window is probably written rather than on something stated. The comment at the top of the file lists the hand-driven steps, so it has to mention the new way to drop a jar as well. The program itself needs no change, as the tests use only public members of the window and of `Dobozjáték`.

@@ -3,8 +3,9 @@
  * A test writes the settings first and only then asks for the window, because building the window
  * starts a game. Most of the play is ticked by hand: `kézi` stops the belts' timers, `átkelés`
  * brings a jar to the lower belt, `alsó_közép` sets it above a box, the Down key drops it and
- * `ejtés_végig` finishes the fall. Modal windows are answered by a `Modálisok` handler set up
- * before the step that opens them.
+ * `ejtés_végig` finishes the fall. `dobozba` does these last three for a chosen box, and
+ * `saját_doboz` tells which box has the jar's own label. Modal windows are answered by a
+ * `Modálisok` handler set up before the step that opens them.
  */
 #include "doboz_fixture.h"
 
@@ -93,6 +94,28 @@
         // Stops as soon as the fall is over, which takes no more than the seven steps.
         for (int i = 0; i < kEjtésLépések && a.ejtés_folyamatban; ++i)
             a.Timer_ejtés_Timer();
+    }
+    // The box that shows the lower jar's text, the first one when several do. It goes by the
+    // boxes' own labels, so it serves letters and picture names alike. With no such box the test
+    // fails, and 0 comes back so that the caller still has a valid index.
+    static int saját_doboz(const frm_dobozoló& a)
+    {
+        for (std::size_t i = 0; i < a.Pic_dobozfelirat.size(); ++i)
+            if (a.Pic_dobozfelirat[i].Tag.toString() == a.Label_befőtt.text())
+                return int(i);
+        ADD_FAILURE() << "no box is labelled " << a.Label_befőtt.text().toStdString();
+        return 0;
+    }
+    // The lower jar above the middle of a box's third: for box 1 the centre is W / 3 × 1.5, half
+    // the window.
+    static void doboz_fölé(frm_dobozoló& a, int doboz) { alsó_közép(a, W(a) / 3 * (doboz + 0.5)); }
+    // The whole drop of the lower jar into a box, judged by the time it returns.
+    static void dobozba(frm_dobozoló& a, int doboz)
+    {
+        doboz_fölé(a, doboz);
+        QTest::keyClick(&a, Qt::Key_Down);
+        ejtés_végig(a);
+        EXPECT_FALSE(a.ejtés_folyamatban);
     }
     // Counts the recorded actions whose text contains the file name, so a test clears the recorder
     // first when only later sounds matter.
@@ -166,11 +189,7 @@
         // The new lower jar starts just outside the left edge, one jar width away.
         EXPECT_NEAR(bal(a.Pic_befőtt), -w(a), 1e-6);
         // Dropped in its box, so that no life is lost.
-        const int doboz = int(a.Label_befőtt.text()[0].unicode() - u'a');
-        // The middle of that third: for box 1 it is W / 3 × 1.5, half the window.
-        alsó_közép(a, W(a) / 3 * (doboz + 0.5));
-        QTest::keyClick(&a, Qt::Key_Down);
-        ejtés_végig(a);
+        dobozba(a, saját_doboz(a));
     }
     EXPECT_EQ(a.játék().életek(), 5);
     // Eight jars in their right boxes at 10 points each.
@@ -230,8 +249,8 @@
     frm_dobozoló& a = látható();
     kézi(a);
     átkelés(a);
-    const int jó = int(a.Label_befőtt.text()[0].unicode() - u'a');
-    alsó_közép(a, W(a) / 3 * (jó + 0.5));
+    const int jó = saját_doboz(a);
+    doboz_fölé(a, jó);
     const double alsó = bal(a.Pic_befőtt);
     const double felső = bal(a.Pic_befőtt_fent);
     rec->clear();
@@ -267,8 +286,7 @@
     átkelés(a);
     // The box after the right one, going round: c is 2, and (2 + 1) % 3 gives 0, so it never
     // matches the label.
-    const int rossz = (int(a.Label_befőtt.text()[0].unicode() - u'a') + 1) % 3;
-    alsó_közép(a, W(a) / 3 * (rossz + 0.5));
+    doboz_fölé(a, (saját_doboz(a) + 1) % 3);
     QTest::keyClick(&a, Qt::Key_Down);
     // A single step, so most of the fall is still ahead when the upper jar leaves.
     a.Timer_ejtés_Timer();
@@ -279,6 +297,54 @@
     for (int i = 0; i < kEjtésLépések; ++i)
         a.Timer_ejtés_Timer();
     EXPECT_EQ(a.játék().életek(), 4);
+}
+
+TEST_F(DobozAblak, TwoBoxesWithTheSameLabelBothTakeItsJars)
+{
+    sajátbetűk({"x", "x", "y"});
+    frm_dobozoló& a = látható();
+    kézi(a);
+    std::array<int, 3> ejtve{};
+    for (int k = 0; k < 6; ++k) {
+        átkelés(a);
+        int doboz = saját_doboz(a);
+        // An x jar is always given box 0, so every other one is sent to box 1 instead.
+        if (doboz == 0 && ejtve[0] > ejtve[1])
+            doboz = 1;
+        dobozba(a, doboz);
+        ++ejtve[std::size_t(doboz)];
+        EXPECT_EQ(a.játék().pontszám(), 10 * (k + 1)) << "box " << doboz;
+        EXPECT_EQ(a.játék().életek(), 5) << "box " << doboz;
+    }
+    // No two jars in a row are alike, so x and y alternate and there were three of each.
+    EXPECT_EQ(ejtve, (std::array<int, 3>{2, 1, 3}));
+    // The box with the other text is still a wrong one.
+    átkelés(a);
+    dobozba(a, saját_doboz(a) == 2 ? 0 : 2);
+    EXPECT_EQ(a.játék().életek(), 4);
+}
+
+TEST_F(DobozAblak, TheWindowShowsWhatTheRulesGiveForRightAndWrongBoxes)
+{
+    sajátbetűk({"a", "b", "c"});
+    frm_dobozoló& a = látható();
+    kézi(a);
+    // A second game without a window is given the same jars and boxes.
+    Dobozjáték minta;
+    minta.új_játék(a.feliratok().szövegek, a.játék().kezdőfokozat());
+    // How far past its own box each jar is dropped, going round: 0 is right, 1 and 2 are the two
+    // wrong boxes.
+    for (const int eltolás : {0, 1, 2, 0}) {
+        átkelés(a);
+        const QString felirat = a.Label_befőtt.text();
+        const int doboz = (saját_doboz(a) + eltolás) % 3;
+        dobozba(a, doboz);
+        EXPECT_EQ(minta.ellenőrzés(felirat, doboz).jó, eltolás == 0);
+        EXPECT_EQ(a.játék().pontszám(), minta.pontszám());
+        EXPECT_EQ(a.játék().életek(), minta.életek());
+        EXPECT_EQ(a.Label_pontszám.text(), QString::number(minta.pontszám()));
+        EXPECT_EQ(a.Image_élet.size(), std::size_t(minta.életek()));
+    }
 }
 
 TEST_F(DobozAblak, ANewGameDuringAFallAbandonsTheJarUnjudged)
@@ -321,8 +387,7 @@
     a.Timer_befőtt.start();
     a.Timer_szalag.start();
     QTest::keyClick(&a, Qt::Key_P);
-    const int jó = int(a.Label_befőtt.text()[0].unicode() - u'a');
-    alsó_közép(a, W(a) / 3 * (jó + 0.5));
+    doboz_fölé(a, saját_doboz(a));
     QTest::keyClick(&a, Qt::Key_Down);
     EXPECT_TRUE(a.Timer_ejtés.isActive()) << "the fall runs on its own tick";
     // Here the fall runs on its real timer, seven steps of 30 ms or about 210 ms, so the test
@@ -515,6 +580,13 @@
     EXPECT_NEAR(felirat.width, felirat.height, 1e-6);
     EXPECT_NEAR(felirat.height, 0.63 * doboz.height, 1e-6);
     képernyőkép(a, "dobozolo_kepek");
+    // A jar with a name belongs in the box with that name's picture.
+    kézi(a);
+    átkelés(a);
+    dobozba(a, saját_doboz(a));
+    EXPECT_EQ(a.játék().pontszám(), 10);
+    EXPECT_EQ(a.játék().életek(), 5);
+    EXPECT_EQ(a.Label_pontszám.text(), QStringLiteral("10"));
 }
 
 TEST_F(DobozAblak, MissingPicturesLeaveTheirPlacesEmptyAndTheGameRuns)
